The splash tests say a good deal about what closes the two kinds of splash window, but little about what must leave them open. A released key on the start-up splash, a pressed mouse button on the information box, seven seconds passing without auto-close and a second splash requested while the box is open all go untested, as does closing the box by releasing Return. The box's seven-second limit is not checked for closing too early either. Please cover these cases, and check that a new auto-closing start-up splash gets its full seven seconds, while keeping the existing checks.

The splash window has two kinds with opposite rules. The start-up splash is modeless and must ignore the user, while the information box is modal and must close on certain input. The contract I know from the class is precise: a modal box closes as OK on a left or right button release, on Escape or Return either pressed or released, and on a released space bar. Timer 2 closes either kind after 7 seconds, but only with auto-close, and at most one splash exists at a time.

The present tests cover the closing half well and the staying half thinly. In the start-up test, the keys sent after `SetFocus` are `ui.Press(VK_ESCAPE)` and `ui.Press(VK_RETURN)`, and no key is released. A modeless splash that wrongly reacted to `WM_KEYUP` would pass. That mistake is plausible, because the box does act on key releases and both kinds are the same class.

The table of closing inputs for the box has a similar gap. It holds Escape pressed, Return pressed, Escape released and the space bar released, but not Return released. If the window dropped Return from its key-release handling, these cases would still pass. One more row in the same form, using `ReleaseKey(VK_RETURN)`, closes that gap.

The timer test is asymmetric. For the start-up splash it advances 6999 milliseconds, expects the window to be there, advances one more and expects it to be gone. For the box it advances 7000 in one step and then looks at `IsEnded`. If the box's timer were set to 1000 milliseconds by mistake, the present lines would set `ended` to true and pass. With the same two steps as for the start-up splash, the box would already have ended at 6999, and `EXPECT_FALSE(dlg.IsEnded())` would fail.

Auto-close is also tested only when it is switched on. The flag is the last argument of `ShowSplashWindow`, so a window that ignored it and always started the timer would satisfy the timer test. I want both kinds shown with `FALSE` and the clock moved well past the limit. Twice `kSplashTimeout`, which is 14000 milliseconds, is far enough to expose a timer that should not exist.

The one-at-a-time rule is checked from one side: with the start-up splash open, the information box is requested and must not run. A second start-up splash is not requested there, and nothing is requested while the box is open. The modeless and modal paths may well diverge inside `ShowSplashWindow`, so I try both requests against both kinds. In each case `GetSplashWindow` must still return the window that was there first.

Adding box cases in the present style would repeat a lot. Each one needs an `OnDialog` handler, a flag or string to prove that the handler ran, the checks on `IsEnded` and `IDOK`, the modal call and a check that no splash is left. The existing two uses do this differently: one captures the version text and compares it afterwards, the other captures `ended`. I therefore put the shared part into a fixture helper, `RunInformationBox`, which takes the auto-close flag and a function that plays the user.

The helper must not weaken anything. The loop over the closing inputs currently proves that its handler ran by comparing `version` after the call. With the helper, the text is compared inside the handler, and a `ran` flag checked after the call proves that the handler was reached. The checks for an ended dialog, for `IDOK` and for no remaining splash move into the helper, so every box case gets them. The auto-close box thereby gains the check that no splash is left behind.

Moving the clock has the same small repetition, since `AdvanceClock` is always followed by `Pump`. A second helper, `PassTime`, keeps the two together, so a new test cannot advance the clock and forget to deliver the timer messages. I considered sharing one table of inputs between the start-up test and the box test, but that would move the whole table for the sake of a few key releases. Writing those releases out beside the existing presses is shorter and reads better.

For input that must leave the box open I choose a left and a right button press, a pointer move, and a letter key pressed and released. The button presses matter most, because a box that closed on `WM_LBUTTONDOWN` instead of `WM_LBUTTONUP` would behave differently for the user. I check `IsEnded` after each kind of input rather than once at the end, so a failure points at the input responsible. I leave out F1, since the framework has a help command on that key, and what it does here would still have to be checked.

Every box case that leaves the box open must also close it in the end. The modal call returns only after the dialog has ended, and the headless driver reports a dialog left open as a failure. These handlers therefore finish with a button release, which the existing table already establishes as a closing input. The helper then confirms the normal result, so the box is also shown to remain usable after the ignored input.

One timing case is worth its own test. Take a start-up splash with auto-close, let 4000 milliseconds pass, close it with `CloseSplashWindow` and show another one. If time were carried over from the first, the second would vanish after 3000 milliseconds. The test advances 6999 and expects the second splash to be present, then advances 1 and expects it to be gone. A new window has its own handle and handles of destroyed windows stay invalid, so the present program should satisfy this.

Order matters in the test without auto-close. The start-up splash is still open after 14000 milliseconds, and by the one-at-a-time rule it would keep the information box from opening. It has to be closed explicitly before the box is run. If that step were missing, the handler would never run and the `ran` check would report it, so the helper also protects against a mistake in the tests themselves.

I expect no change in the window code for any of this, because each new expectation follows from the documented close rules or from a check that already stands. What the tests should pin down is the boundary on each axis: release against press for the mouse, 6999 against 7000 milliseconds for the clock, auto-close on against off, and the first window against any later request. The opening comment of the tests names only the close rules and the one-at-a-time rule, so I widen it to mention what leaves a splash open.

@@ -1,5 +1,6 @@
 // The splash window: the start-up splash over the frame and the information
-// box, their close rules and the one-at-a-time rule.
+// box, what closes them and what leaves them open, and the one-at-a-time
+// rule.
 #include "app/SplashWnd.h"
 #include "app/data/MainWindowResources.h"
 #include "db/DBData.h"
@@ -48,6 +49,29 @@
         // record it was shown with still exist.
         CloseSplashWindow();
         AfxSetMainWnd(nullptr);
+    }
+
+    // Moves the clock on and delivers the timer messages that have become due.
+    void PassTime(ULONGLONG ms)
+    {
+        ui.AdvanceClock(ms);
+        ui.Pump();
+    }
+    // Shows the information box with `user` acting on it while it is open. The modal call returns
+    // only after the box has ended, so `user` has to close it or let its time run out.
+    void RunInformationBox(BOOL autoClose, const std::function<void(CDialog&)>& user)
+    {
+        bool ran = false;
+        ui.OnDialog(IDD_SPLASH, [&](CDialog& dlg) {
+            ran = true;
+            user(dlg);
+            EXPECT_TRUE(dlg.IsEnded());
+            EXPECT_EQ(dlg.GetResult(), IDOK);
+        });
+        ShowSplashWindow(TRUE, info.get(), &frame, autoClose);
+        // If the box never opened, the checks of `user` did not run either.
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(GetSplashWindow(), nullptr);
     }
 
     // Members are destroyed in reverse order, so the driver outlives the record and the frame.
@@ -74,7 +98,9 @@
     EXPECT_EQ(texts, (std::vector<std::string>{kVersion, "zirbo"}));
     EXPECT_TRUE(ui.Host().DialogsRun().empty());
 
-    // A second splash (the information box) is not shown while it is there.
+    // While it is there, neither another start-up splash nor the information box is shown.
+    ShowSplashWindow(FALSE, info.get(), &frame, FALSE);
+    EXPECT_EQ(GetSplashWindow(), splash);
     ShowSplashWindow(TRUE, info.get(), &frame, FALSE);
     EXPECT_TRUE(ui.Host().DialogsRun().empty());
     EXPECT_EQ(GetSplashWindow(), splash);
@@ -86,6 +112,11 @@
     splash->SetFocus();
     ui.Press(VK_ESCAPE);
     ui.Press(VK_RETURN);
+    // Releasing these keys closes the information box, but not this one.
+    ReleaseKey(VK_ESCAPE);
+    ReleaseKey(VK_RETURN);
+    ui.Press(VK_SPACE);
+    ReleaseKey(VK_SPACE);
     EXPECT_EQ(GetSplashWindow(), splash);
     EXPECT_TRUE(splash->IsWindowVisible());
 
@@ -108,6 +139,7 @@
         {"Escape", [](CHeadlessDriver& ui, CDialog&) { ui.Press(VK_ESCAPE); }},
         {"Return", [](CHeadlessDriver& ui, CDialog&) { ui.Press(VK_RETURN); }},
         {"Escape released", [](CHeadlessDriver&, CDialog&) { ReleaseKey(VK_ESCAPE); }},
+        {"Return released", [](CHeadlessDriver&, CDialog&) { ReleaseKey(VK_RETURN); }},
         {"space released",
          [](CHeadlessDriver& ui, CDialog& d) {
              ui.Press(VK_SPACE);  // pressing the space bar alone does not close it
@@ -117,23 +149,43 @@
     };
     for (const Close& c : closes) {
         SCOPED_TRACE(c.what);
-        std::string version;
-        // Runs inside the ShowSplashWindow call below, which returns only after the dialog has
-        // ended. It is set anew for each case because it captures that case's locals by reference.
-        ui.OnDialog(IDD_SPLASH, [&](CDialog& dlg) {
-            version = dlg.GetDlgItemText(IDC_SPLASH_VERSION);
+        RunInformationBox(FALSE, [&](CDialog& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_SPLASH_VERSION), kVersion);
             EXPECT_EQ(GetSplashWindow(), &dlg);
             EXPECT_EQ(dlg.GetWindowRect().Width(), kSplashWidth);
             EXPECT_EQ(dlg.GetWindowRect().Height(), kSplashHeight);
             c.act(ui, dlg);
-            EXPECT_TRUE(dlg.IsEnded());
-            EXPECT_EQ(dlg.GetResult(), IDOK);
         });
+    }
+}
+
+TEST_F(Splash, InformationBoxStaysOpenOnOtherInput)
+{
+    RunInformationBox(FALSE, [&](CDialog& dlg) {
+        // Only the release of a mouse button closes the box, not the press.
+        dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+        EXPECT_FALSE(dlg.IsEnded());
+        ui.Press('A');
+        ReleaseKey('A');
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    });
+}
+
+TEST_F(Splash, NoOtherSplashIsShownWhileTheInformationBoxIsOpen)
+{
+    RunInformationBox(FALSE, [&](CDialog& dlg) {
+        ShowSplashWindow(FALSE, info.get(), &frame, FALSE);
+        EXPECT_EQ(GetSplashWindow(), &dlg);
         ShowSplashWindow(TRUE, info.get(), &frame, FALSE);
-        // Also proves that the handler ran; otherwise the text would still be empty.
-        EXPECT_EQ(version, kVersion);
-        EXPECT_EQ(GetSplashWindow(), nullptr);
-    }
+        EXPECT_EQ(GetSplashWindow(), &dlg);
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    });
 }
 
 TEST_F(Splash, AutoCloseTimerClosesEitherKindAfterSevenSeconds)
@@ -142,23 +194,49 @@
     ASSERT_NE(GetSplashWindow(), nullptr);
     // One millisecond short of the limit the splash must stay; the next one makes 6999 + 1 = 7000
     // and closes it.
-    ui.AdvanceClock(6999);
-    ui.Pump();
-    EXPECT_NE(GetSplashWindow(), nullptr);
-    ui.AdvanceClock(1);
-    ui.Pump();
+    PassTime(6999);
+    EXPECT_NE(GetSplashWindow(), nullptr);
+    PassTime(1);
     EXPECT_EQ(GetSplashWindow(), nullptr);
 
-    bool ended = false;
-    ui.OnDialog(IDD_SPLASH, [&](CDialog& dlg) {
+    RunInformationBox(TRUE, [&](CDialog& dlg) {
         // The clock has to move in here, because the modal call does not return while the box is
         // open.
-        ui.AdvanceClock(7000);
-        ui.Pump();
-        ended = dlg.IsEnded() && dlg.GetResult() == IDOK;
-    });
-    ShowSplashWindow(TRUE, info.get(), &frame, TRUE);
-    EXPECT_TRUE(ended);
+        PassTime(6999);
+        EXPECT_FALSE(dlg.IsEnded());
+        PassTime(1);
+    });
+}
+
+TEST_F(Splash, WithoutAutoCloseNeitherKindClosesByItself)
+{
+    ShowSplashWindow(FALSE, info.get(), &frame, FALSE);
+    CSplashWnd* splash = GetSplashWindow();
+    ASSERT_NE(splash, nullptr);
+    PassTime(2 * kSplashTimeout);
+    EXPECT_EQ(GetSplashWindow(), splash);
+    // It has to go first, because it would keep the information box from opening.
+    CloseSplashWindow();
+
+    RunInformationBox(FALSE, [&](CDialog& dlg) {
+        PassTime(2 * kSplashTimeout);
+        EXPECT_FALSE(dlg.IsEnded());
+        dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 200));
+    });
+}
+
+TEST_F(Splash, AutoCloseTimeStartsAnewForANewSplash)
+{
+    ShowSplashWindow(FALSE, info.get(), &frame, TRUE);
+    PassTime(4000);
+    EXPECT_NE(GetSplashWindow(), nullptr);
+    CloseSplashWindow();
+    // The 4000 milliseconds of the first splash do not count for the second.
+    ShowSplashWindow(FALSE, info.get(), &frame, TRUE);
+    PassTime(6999);
+    EXPECT_NE(GetSplashWindow(), nullptr);
+    PassTime(1);
+    EXPECT_EQ(GetSplashWindow(), nullptr);
 }
 
 TEST_F(Splash, PictureFillsTheWindowAndTextsTakeTheirColour)
